The CSV Import Settings dialog describes the chosen format only in words, and that description leaves out the text colour and the alignment. After choosing a colour, the user sees nothing in the dialog that confirms it and has to run an import to find out. Show a sample text in the dialog, drawn in the current font, colour and alignment, and refresh it when the font or the alignment changes. Very light colours must stay readable, a large font must not enlarge the dialog, and screen readers need the colour and alignment as text. The existing description and the saved settings stay as they are.

The dialog edits a font, a colour and an alignment, but its only feedback on the whole format is the description label. `ShowDescription` fills that label from `settings_.Describe()`, which covers the face, the size and the set flags such as bold or italic. The colour is not part of that text, and neither is the alignment. The alignment is at least visible in the combo box, whereas the colour appears nowhere once the chooser has closed.

Take a concrete case. A user keeps Arial at 8 points and picks the colour stored as 0x302010. The description reads "Arial 8 pt" before the choice and "Arial 8 pt" after it, so a successful choice looks like one that did nothing. With a sample text, the letters change to red 0x10, green 0x20 and blue 0x30, and the accessible description of the sample contains "#102030".

One option is to extend the description text with a colour name. I decide against it because `Describe` belongs to the settings type and its wording is documented there, so other code or tests may rely on it. A hexadecimal value would also tell most people very little. A drawn sample answers the actual question, which is how an imported field will look, and it leaves the description exactly as it is.

The sample can be a `QLabel`, like the description, with word wrap switched on. The text has to be long enough to wrap, because full justification only shows on lines that are followed by another line. A single short word would look the same under Left and Full Justify. Two pangrams and the digits give at least two lines at the minimum width of 300 pixels, even in a small font.

The label uses `Qt::RichText` although the sample contains no markup. A rich text label lays its content out through a text document, and that document honours `Qt::AlignJustify` in wrapped paragraphs. I do not want to depend on the plain text drawing path doing the same. Since the sample goes through `tr`, a translation could contain a character such as "<", so the text is passed through `toHtmlEscaped` first.

The class has no member for the new label, and I want to keep the change inside the implementation. The label therefore gets a fixed object name, and `ShowPreview` looks it up with `findChild`. That name is a constant and is not translated, so the lookup works in every language. The lookup runs only when the dialog is built and when the user changes something, so its cost does not matter.

Refreshing has two triggers. `ShowDescription` updates the sample together with the description, which covers the first display, because the constructor calls it right after the layout is built. `ChooseFont` probably ends in the same call after an accepted choice, and the new text in the description depends on that already. The alignment handler today only stores the index, so it has to refresh the sample itself. It calls `ShowPreview` directly, because the description does not depend on the alignment and need not be set again.

The constructor order matters here. `ShowDescription` now reads `align_->currentText()`, and by the time the constructor calls it, the combo box is filled and its index is set. The sample label also exists by then, since it is created right after the description label. The handler is connected only after the initial index is set, so it does not run during that step.

Two conversions now have a second user. `ChooseFont` unpacks the stored colour low byte first, and the sample needs the same colour, so the unpacking moves into `ColorOfCsvSettings` with its comment. Likewise, the constructor shows an out-of-range alignment as Center, and the sample has to agree with the combo box. `AlignmentIndex` holds that rule for both. With a stored alignment of 7, the combo box shows index 1 as it does today, and the sample is centred as well. The stored 7 is not rewritten by merely opening the dialog, which is also how it is today.

The background needs some thought. If the sample used the dialog's own background, black text would be hard to read under a dark theme. White is the natural choice for a label, but it hides white text completely. So the background is white unless `qGray` of the text colour is above 200, in which case it is dark grey. For 0x302010 the grey value is 29, so the background stays white. For 0xFFFFFF it is 255, and for pure yellow, stored as 0x00FFFF, it is 215, so both are drawn on dark grey.

Size is the other edge case. A word-wrapped label normally asks for more height as its font grows, so a 72 point font could push the OK and Cancel buttons far down the screen. The sample gets a fixed height of 80 pixels and an ignored horizontal size hint with a minimum width. A large font is then cut off inside the frame instead of stretching the dialog. The text is aligned to the top, so the part that remains in view is its beginning. Scaling the font down to fit would be misleading, because the size is one of the things the user is choosing.

A drawn sample does not help someone who uses a screen reader, and the colour was missing from the spoken text too. The accessible description of the sample therefore names the colour and the alignment, using the same words that the combo box shows. For 0x302010 with alignment 3, it reads "Color #102030, Full Justify" in English. The object name and accessible name of the description label stay as they are, so anything that finds it by name still does.

None of this touches what gets saved. The sample reads `settings_` and never writes it, and the handler still stores the index before anything else. A test of the program already calls `ChooseFont` and expects the colour 0x302010 and the alignment 3 in `Settings()`, and both results stay as they are. The chooser receives the same preset colour as before, since the unpacking only moves.

A test for the new behaviour can use its own chooser, call `ChooseFont` and find the label named "Format Preview". It should check that the `WindowText` colour of its palette matches the chosen colour, and that its font matches the chosen one. It should then change the combo box and check the horizontal alignment of the label without any further call. Two more checks are worthwhile: a white text colour must give a background other than white, and an alignment outside 0 to 3 must centre the sample.

@@ -1,6 +1,7 @@
 /*
  * Edits a copy of CsvImportSettings: the font and colour through a replaceable chooser, the
- * alignment through a combo box, and a label describing the result. FontOfCsvSettings and
+ * alignment through a combo box. A label describes the result in words, and a sample text shows
+ * the font, the colour and the alignment as they are set. FontOfCsvSettings and
  * ApplyFontToCsvSettings convert between the settings and a QFont, and ChooseFont runs one round
  * trip through them. Edit is the modal entry point, and it writes the caller's settings back only
  * on OK.
@@ -13,6 +14,7 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "gui/Widgets.h"
@@ -47,6 +49,70 @@
             static_cast<unsigned>(color.blue()) << 16;
 }
 
+namespace {
+
+// The object name ShowPreview finds the sample label by; not translated.
+constexpr char kPreviewName[] = "Format Preview";
+
+// The stored colour is unpacked low byte first; for example 0x00FF8000 gives red 0x00, green
+// 0x80 and blue 0xFF.
+QColor ColorOfCsvSettings(const CsvImportSettings& s) {
+  return QColor(static_cast<int>(s.color & 0xFF), static_cast<int>(s.color >> 8 & 0xFF),
+                static_cast<int>(s.color >> 16 & 0xFF));
+}
+
+// An out-of-range stored alignment shows as Center, index 1.
+int AlignmentIndex(const CsvImportSettings& s) {
+  return s.alignment >= 0 && s.alignment <= 3 ? s.alignment : 1;
+}
+
+Qt::Alignment PreviewAlignment(const CsvImportSettings& s) {
+  switch (AlignmentIndex(s)) {
+    case 0: return Qt::AlignLeft;
+    case 2: return Qt::AlignRight;
+    case 3: return Qt::AlignJustify;
+    default: return Qt::AlignHCenter;
+  }
+}
+
+QLabel* MakePreview(QWidget* parent) {
+  auto* preview = new QLabel(parent);
+  preview->setObjectName(QString::fromLatin1(kPreviewName));
+  preview->setAccessibleName(CCsvImportSettingsDlg::tr("Preview"));
+  preview->setFrameShape(QFrame::StyledPanel);
+  preview->setAutoFillBackground(true);
+  // Rich text is laid out by a text document, which justifies wrapped lines. The sample is long
+  // enough to wrap, because the last line of a paragraph is never justified.
+  preview->setTextFormat(Qt::RichText);
+  preview->setWordWrap(true);
+  preview->setText(CCsvImportSettingsDlg::tr("The quick brown fox jumps over the lazy dog. "
+                                             "Pack my box with five dozen liquor jugs. 0123456789")
+                       .toHtmlEscaped());
+  // The box keeps its height whatever the font: a large sample is cut off, the dialog does not grow.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  preview->setMinimumWidth(300);
+  preview->setFixedHeight(80);
+  return preview;
+}
+
+// Shows the settings on the sample label of `dialog`.
+void ShowPreview(const QWidget& dialog, const CsvImportSettings& s, const QString& alignmentName) {
+  auto* preview = dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+  const QColor color = ColorOfCsvSettings(s);
+  preview->setFont(FontOfCsvSettings(s));
+  preview->setAlignment(PreviewAlignment(s) | Qt::AlignTop);
+  QPalette palette = preview->palette();
+  palette.setColor(QPalette::WindowText, color);
+  // White like a label, but dark behind a text too light to be read on white.
+  palette.setColor(QPalette::Window, qGray(color.rgb()) > 200 ? Qt::darkGray : Qt::white);
+  preview->setPalette(palette);
+  // Neither the colour nor the alignment is part of the description in words.
+  preview->setAccessibleDescription(
+      CCsvImportSettingsDlg::tr("Color %1, %2").arg(color.name(), alignmentName));
+}
+
+}  // namespace
+
 CCsvImportSettingsDlg::CCsvImportSettingsDlg(const CsvImportSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
   setObjectName(QStringLiteral("CSV Import Settings"));
@@ -56,6 +122,9 @@
   description_ = new QLabel(this);
   description_->setObjectName(QStringLiteral("Font Description"));
   description_->setFrameShape(QFrame::StyledPanel);
+  auto* previewLabel = new QLabel(tr("Preview:"), this);
+  NameControl(previewLabel, previewLabel->text());
+  QLabel* preview = MakePreview(this);
   auto* choose = new QPushButton(tr("Choose &Font..."), this);
   NameControl(choose, choose->text());
   connect(choose, &QPushButton::clicked, this, &CCsvImportSettingsDlg::ChooseFont);
@@ -64,11 +133,13 @@
   NameControl(align_, alignLabel->text());
   alignLabel->setBuddy(align_);
   align_->addItems({tr("Left"), tr("Center"), tr("Right"), tr("Full Justify")});
-  // An out-of-range stored alignment shows as Center, index 1.
-  align_->setCurrentIndex(settings_.alignment >= 0 && settings_.alignment <= 3 ? settings_.alignment : 1);
+  align_->setCurrentIndex(AlignmentIndex(settings_));
   // Each change is written into settings_ at once. Cancel still discards it, because Edit copies
   // back only after an accept.
-  connect(align_, &QComboBox::currentIndexChanged, this, [this](int index) { settings_.alignment = index; });
+  connect(align_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    settings_.alignment = index;
+    ShowPreview(*this, settings_, align_->currentText());
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   for (QAbstractButton* b : buttons->buttons()) NameControl(b, b->text());
@@ -81,7 +152,9 @@
   layout->addWidget(choose, 1, 1);
   layout->addWidget(alignLabel, 2, 0);
   layout->addWidget(align_, 2, 1);
-  layout->addWidget(buttons, 3, 0, 1, 2);
+  layout->addWidget(previewLabel, 3, 0, 1, 2);
+  layout->addWidget(preview, 4, 0, 1, 2);
+  layout->addWidget(buttons, 5, 0, 1, 2);
   ShowDescription();
 
   // This is the default chooser; a later SetFontChooser call replaces it.
@@ -103,13 +176,11 @@
 void CCsvImportSettingsDlg::ShowDescription() {
   description_->setText(ToQString(settings_.Describe()));
   description_->setAccessibleName(description_->text());
+  ShowPreview(*this, settings_, align_->currentText());
 }
 
 void CCsvImportSettingsDlg::ChooseFont() {
-  // The stored colour is unpacked low byte first; for example 0x00FF8000 gives red 0x00, green
-  // 0x80 and blue 0xFF.
-  QColor color(static_cast<int>(settings_.color & 0xFF), static_cast<int>(settings_.color >> 8 & 0xFF),
-               static_cast<int>(settings_.color >> 16 & 0xFF));
+  QColor color = ColorOfCsvSettings(settings_);
   const std::optional<QFont> font = chooser_(FontOfCsvSettings(settings_), color);
   // A cancelled font choice leaves both the settings and the description untouched, including the
   // colour.
